The GTK module tests do not show which request opens the module, or how often. With a missing module, they check only that requests fail and that the table is null, which would also hold if making the backends had already tried to open it. In the headless run, a message box and an image request are judged together, so either could have opened the module. Please make the tests show that making and pumping the backends opens nothing, that a message box or an image request is enough by itself, and that dialogs and clipboard share one opening with a stated reason for failure.

The first test builds a GtkModuleLink on a library name that does not exist, hands it to both backends, and ends with EXPECT_EQ(missing.table(), nullptr). That last check says less than it seems to. table() opens the module on its first call, so if no request had ever reached the link, this very call would make the attempt and still return null. The test therefore passes whether the requests went through the link or not.

The same test is also blind to an opening that comes too early. If the clipboard's constructor or processEvents called table(), the attempt would fail with only a report on stderr, and every later expectation would still hold. Null from tableIfOpen() would not help either, because it means both "never tried" and "tried and failed". With a missing module, the only thing that separates the two states is the Opened callback, which OwnModuleLink calls once, from inside the opening.

So I want the tests to listen to that callback. A small struct, HeardOpenings, holds a count and the error text, and HearAndReport builds the callback that fills it. The callback still passes the table and the error on to ReportUnopenedGtk(), so the report that the first test exercises today stays in use. The struct is declared before the link in each test, because the callback keeps a reference to it and must not outlive it.

With this in place, the first test can state the order of events. After both backends are made, I call processEvents() and changeCount() and expect heard.count to be 0. The headless test already runs these two calls on the desktop clipboard before it looks for mapped libraries, so they are the right pair to repeat here. If processEvents() opened the link, the present test would still pass, whereas the count would be 1 where 0 is expected and the new check would fail.

At the end of that test I expect heard.count to be 1, and this check has to stand before missing.table(). Placed after it, the count would be 1 even if no request had opened the link, for the reason given above. I also expect heard.error not to be empty, since OpenOwnModule promises a reason whenever it returns null. I do not compare the text itself, because it probably comes from the loader and may differ between systems.

The first test always asks the dialogs before the clipboard, so it cannot show that an image request is enough by itself. A second case on a fresh link covers this. It asks image(64) first and expects width 0, a count of 1 and a reason. It then asks for a message box, expects MessageBoxId::Failed, and expects the count to be still 1. This pins the sharing from the other side: the dialogs use the result that the clipboard's request produced, and do not start an opening of their own.

The headless test has a related weakness. failedHeadless joins the message box and image(64) with &&, and mappedAfter is read only after both. Suppose the message box returned Failed without touching the module and the image request then opened it. Today the line printed is "mapped before 0, failed headless 1, mapped after 1", which is exactly the expected text, so the test passes although the box never reached GTK.

I therefore split the expression. The box's result goes into boxFailed, and openedByBox is read from ProcessGtkModule().tableIfOpen() before the clipboard is asked for an image. In the case just described, openedByBox would be 0 and the test would fail. I use the process link and not another Mapped() call because the desktop dialogs and the desktop clipboard are meant to share that link, so a non-null table there also shows that the box went through it. Reading tableIfOpen() is safe at this point because it never opens anything.

The same question is worth asking before the first request, so openBefore stands next to mappedBefore and must be false. A good run then prints "mapped before 0, open before 0, opened by box 1, failed headless 1, mapped after 1", and the expected pattern changes with the format string. All the present conditions remain part of asExpected, and mappedAfter is still read after both requests. The box's caption becomes a neutral word, which has no bearing on a box that cannot be shown.

I considered a second death test in which the clipboard asks first, but it would start another fresh process to cover an order that the missing link covers cheaply. I also leave available() without a count of its own, because its contract says only that it returns false when nothing can be shown, not that it opens the module. Finally, the comment at the top of the file should mention the shared opening, since the tests now check it.

@@ -1,6 +1,7 @@
 // The GTK module is opened by the first request that needs GTK, never by
 // making the desktop backends or by the clipboard's turn; without it the
-// backends fail as they do without a display.
+// backends fail as they do without a display. The dialogs and the clipboard
+// share one opening, whichever of them asks first.
 #include "platform/dialogs/MessageBoxStyle.hpp"
 #include "platform/gtk/DesktopClipboard.hpp"
 #include "platform/gtk/DesktopDialogs.hpp"
@@ -30,11 +31,33 @@
     return handle != nullptr;
 }
 
+// How often a link tried to open its module, and the reason it gave last.
+struct HeardOpenings
+{
+    int count = 0;
+    std::string error;
+};
+
+// Notes each opening in heard, which must outlive the link, and reports it.
+gtk::GtkModuleLink::Opened HearAndReport(HeardOpenings& heard)
+{
+    return [&heard, report = gtk::ReportUnopenedGtk()](const gtk::ModuleTable* table, const std::string& error)
+    {
+        ++heard.count;
+        heard.error = error;
+        report(table, error);
+    };
+}
+
 TEST(GtkModule, WithoutTheModuleDialogsFailAtOnceAndTheClipboardHoldsNoImagesOrFiles)
 {
-    gtk::GtkModuleLink missing("libsorv_no_such_gtk.so", gtk::ReportUnopenedGtk());
+    HeardOpenings heard;
+    gtk::GtkModuleLink missing("libsorv_no_such_gtk.so", HearAndReport(heard));
     const std::unique_ptr<DialogBackend> dialogs = CreateModuleDialogs(missing);
     const std::unique_ptr<window::ClipboardBackend> clipboard = window::CreateModuleClipboard(missing);
+    clipboard->processEvents();
+    clipboard->changeCount();
+    EXPECT_EQ(heard.count, 0);
 
     ColorDialogRequest color;
     EXPECT_FALSE(dialogs->available());
@@ -51,7 +74,24 @@
     EXPECT_TRUE(clipboard->fileList().empty());
     clipboard->setImage({1, 1, {1, 2, 3, 255}});
     clipboard->processEvents();
+    // Before table(), which would itself open a link nobody had asked.
+    EXPECT_EQ(heard.count, 1);
+    EXPECT_FALSE(heard.error.empty());
     EXPECT_EQ(missing.table(), nullptr);
+}
+
+TEST(GtkModule, AnImageRequestBeforeAnyDialogOpensTheModuleOnceForBoth)
+{
+    HeardOpenings heard;
+    gtk::GtkModuleLink missing("libsorv_no_such_gtk.so", HearAndReport(heard));
+    const std::unique_ptr<DialogBackend> dialogs = CreateModuleDialogs(missing);
+    const std::unique_ptr<window::ClipboardBackend> clipboard = window::CreateModuleClipboard(missing);
+
+    EXPECT_EQ(clipboard->image(64).width, 0);
+    EXPECT_EQ(heard.count, 1);
+    EXPECT_FALSE(heard.error.empty());
+    EXPECT_EQ(dialogs->messageBox({"caption", "text", MessageBoxStyle::OK}), MessageBoxId::Failed);
+    EXPECT_EQ(heard.count, 1);
 }
 
 // In a fresh copy of the test program (the death test's "threadsafe" style
@@ -69,20 +109,25 @@
             clipboard->processEvents();
             clipboard->changeCount();
             const bool mappedBefore = Mapped(module) || Mapped("libgtk-3.so.0");
+            const bool openBefore = gtk::ProcessGtkModule().tableIfOpen() != nullptr;
 
-            const bool failedHeadless =
-                dialogs.messageBox({"Sorvant", "text", MessageBoxStyle::OK}) == MessageBoxId::Failed &&
-                clipboard->image(64).width == 0;
+            const bool boxFailed =
+                dialogs.messageBox({"caption", "text", MessageBoxStyle::OK}) == MessageBoxId::Failed;
+            // Asked before the clipboard's request, which would open it too.
+            const bool openedByBox = gtk::ProcessGtkModule().tableIfOpen() != nullptr;
+            const bool failedHeadless = boxFailed && clipboard->image(64).width == 0;
             const bool mappedAfter = Mapped(module) && Mapped("libgtk-3.so.0");
             // Now it pumps a session that never opened.
             clipboard->processEvents();
 
-            const bool asExpected = !mappedBefore && failedHeadless && mappedAfter;
-            std::fprintf(stderr, "mapped before %d, failed headless %d, mapped after %d\n", mappedBefore,
-                         failedHeadless, mappedAfter);
+            const bool asExpected = !mappedBefore && !openBefore && openedByBox && failedHeadless && mappedAfter;
+            std::fprintf(stderr,
+                         "mapped before %d, open before %d, opened by box %d, failed headless %d, mapped after %d\n",
+                         mappedBefore, openBefore, openedByBox, failedHeadless, mappedAfter);
             std::_Exit(asExpected ? 0 : 1);
         },
-        testing::ExitedWithCode(0), "mapped before 0, failed headless 1, mapped after 1");
+        testing::ExitedWithCode(0),
+        "mapped before 0, open before 0, opened by box 1, failed headless 1, mapped after 1");
 }
 
 } // namespace
